The fallback option of a discrete block takes a single 0 or 1, and that value applies to every input of the block. Inputs whose safe states differ therefore cannot be described in one block, although an input block can already give each register its own fallback. A discrete block should also accept a fallback with one 0 or 1 per input, the input at ADDRESS first. A single digit must keep its present meaning. When a value is refused in a block of several inputs, the error should also say how many digits are expected.

In read_options, the discrete branch accepts exactly two fallback values, "0" and "1". Anything else gets the error that the fallback is neither 0 nor 1. With "1", the loop sets a bit for every one of the b.count inputs, and with "0" the zeros assigned earlier simply stay. A discrete block therefore has one safe state for all its inputs. The register branch is more generous, because its comment promises either one value for every register or 4 hex digits for each register in turn.

That difference matters because discrete inputs often have different safe states: a door contact may have to read 0 after a time-out while an alarm next to it has to read 1. The obvious workaround is one block per run of equal states. It is clumsy, and it probably fails when the runs meet inside one byte, since a supervised output byte has its own time-out and fallback and so probably has to belong to a single block. I still have to check that rule, but the feature is worth having even without it.

The stored form needs no change. Block::fallback is a vector with one byte for each byte of the block, and the server passes the block's byte range together with its fallback to register_mem_out. A mixed pattern is just different bits in the same bytes, so neither the struct nor the server has to know that the map spelled the value differently.

For the notation I choose a string of b.count digits, each 0 or 1, with the first digit for the input at ADDRESS. This mirrors the register form, which also lists its values in address order. A hexadecimal pattern would be shorter, but it raises the question of which end of a hex digit is the first input, and a block that starts at BIT 6 makes that worse. A digit per input can be checked against the address list by eye. The price is length: kMaxMapLine is 4096 bytes, so a block with more inputs than fit on such a line can only use the single digit.

The two forms cannot be confused, because length alone separates them. One digit means every input, and b.count digits mean each input in turn. For a block of one input both readings give the same bit, so that case needs no special handling. Any other length is an error, including a value that is one digit short, since padding it silently would put a guess into a safety value.

Take a block with BIT 6 and a COUNT of 4. Today fallback=1 sets bits 6 to 9 counted from the block's first byte, which gives 0xC0 and 0x03, and it gives the same two bytes afterwards. Today fallback=1001 is refused with "fallback '1001' of a discrete block is neither 0 nor 1". With the new code the first digit sets bit 6 and the last sets bit 9, so the bytes are 0x40 and 0x02. The two zeros in the middle leave bits 7 and 8 clear.

The error text has to follow the wider rule. I keep its present wording as the beginning, so anything that looks for that phrase still finds it, and for blocks of more than one input I append the number of digits expected. When the value does consist of zeros and ones but has the wrong length, the text also states the length it has. That helps because printable cuts a quoted word after 40 characters, so a missing digit in a long pattern would not show in the quote. For the same block, fallback=100 now ends in "nor 4 digits 0 or 1, one for each input (it has 3)". A block of one input keeps today's text unchanged.

Both branches now ask the same question, namely whether a value is non-empty and made only of digits of some base. The register branch answers it with an inline std::all_of over hex_digit. I move that test into all_digits, which takes the base, and use it with 16 for registers and with 2 for discrete inputs. The register result is the same, because hex_digit returns either -1 or a value from 0 to 15.

The discrete handling grows to two forms and a composed message, so I put it into discrete_fallback, next to read_options, rather than nesting it deeper. It relies on b.fallback already having its full size and holding zeros, as the existing comment before the branch says, and so it stores only the ones. It reports through the same LineReader, so a refused value still fails its line.

A test should pin down the 0x40 and 0x02 result for 1001 at BIT 6, since it covers the step across a byte boundary. It should also check that 0 and 1 give the same bytes as before, that a pattern one digit short or one digit long is refused, and that an empty value or one with a 2 in it is refused. A block of one input deserves a case that accepts 1 and refuses 01. One register fallback in each of its two forms would confirm that the shared digit test has changed nothing there.

@@ -67,6 +67,14 @@
     return -1;
 }
 
+// Whether word has at least one character and every one is a digit of base, which is at most 16.
+bool all_digits(std::string_view word, int base) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [base](char c) {
+        const int d = hex_digit(c);
+        return d >= 0 && d < base;
+    });
+}
+
 // Makes a word from the map fit to quote in an error message: bytes that do not print become '?',
 // and after 40 characters it is cut and marked with dots.
 std::string printable(std::string_view word) {
@@ -106,6 +114,32 @@
     std::vector<MapError> &errors_;
     bool ok_ = true;
 };
+
+// The fallback of a discrete block: one digit for all its inputs, or one digit for each input in
+// turn, the input at ADDRESS first. b.fallback has its size and its zeros already, so only the
+// ones are stored.
+void discrete_fallback(std::string_view word, Block &b, LineReader &r) {
+    const bool binary = all_digits(word, 2);
+    // The length tells the two forms apart; for a block of one input they mean the same.
+    if (!binary || (word.size() != 1 && word.size() != b.count)) {
+        std::string text = "fallback '" + printable(word) + "' of a discrete block is neither 0 nor 1";
+        if (b.count > 1) {
+            text += ", nor " + std::to_string(b.count) + " digits 0 or 1, one for each input";
+            // A long word is cut in the quote, which then does not show that a digit is missing.
+            if (binary) text += " (it has " + std::to_string(word.size()) + ")";
+        }
+        r.error(std::move(text));
+        return;
+    }
+    for (uint32_t i = 0; i < b.count; ++i) {
+        if (word[word.size() == 1 ? 0 : i] == '0') continue;
+        // Counts from the block's first byte. With BIT 6 and a count of 4, "1" sets bits 6 and 7
+        // of byte 0 and bits 0 and 1 of byte 1, giving 0xC0 and 0x03, and "1001" gives 0x40 and
+        // 0x02; bits outside the block stay 0.
+        uint32_t bit = b.bit + i;
+        b.fallback[bit / 8] = static_cast<uint8_t>(b.fallback[bit / 8] | (1u << (bit % 8)));
+    }
+}
 
 // The options after the fixed fields of input and discrete blocks.
 void read_options(const std::vector<std::string_view> &words, size_t first, Block &b, LineReader &r) {
@@ -165,24 +199,12 @@
     // Without the option the fallback stays at the zeros just assigned.
     if (!seen_fallback) return;
     if (b.kind == Kind::kDiscrete) {
-        if (fallback != "0" && fallback != "1") {
-            r.error("fallback '" + printable(fallback) + "' of a discrete block is neither 0 nor 1");
-            return;
-        }
-        if (fallback == "1")
-            for (uint32_t i = 0; i < b.count; ++i) {
-                // Counts from the block's first byte. With BIT 6 and a count of 4, bits 6 and 7 of
-                // byte 0 and bits 0 and 1 of byte 1 are set, giving 0xC0 and 0x03; bits outside
-                // the block stay 0.
-                uint32_t bit = b.bit + i;
-                b.fallback[bit / 8] = static_cast<uint8_t>(b.fallback[bit / 8] | (1u << (bit % 8)));
-            }
+        discrete_fallback(fallback, b, r);
         return;
     }
     // Registers: one value (1 to 4 hex digits) for every register, or 4 hex
     // digits for each register in turn.
-    bool all_hex = !fallback.empty() &&
-                   std::all_of(fallback.begin(), fallback.end(), [](char c) { return hex_digit(c) >= 0; });
+    const bool all_hex = all_digits(fallback, 16);
     // Short values are filled up with zeros on the left: "1A2" stores 0x01 0xA2 for each register,
     // high byte first. For a block of one register, four digits mean the same in either form.
     if (all_hex && fallback.size() <= 4) {
